The settings tests can pass or mislead on leftovers. When param.ini cannot be opened, a table test carries on with the previous case's file, a short write goes unnoticed, and the folder tables load into state the previous case filled. The catalogue search started ahead also has to read TestPath as LoadSettings does, yet bad and installed settings are tried on LoadSettings alone. Each param.ini case should count only on its own content, and the search ahead should be held to the same folder for differently written, unusable and installed settings. Otherwise the first window could list the wrong folder unnoticed.

The weak spot starts with writeIni. It opens param.ini inside a void helper with ASSERT_TRUE, and a fatal assertion in gtest leaves only the function it stands in. If the open fails, the failure is recorded, but the calling loop goes on to LoadSettings with whatever file the previous case left. The comment above the helper says as much. The run is red, but the messages that follow describe the wrong content.

The unchecked ini.write is worse, because it fails silently. In BadParamIniFallsBackToDefaults the second content is 3 << 20 filler bytes followed by a valid section, and the expected outcome is the defaults. If the disk fills up and only part of the content arrives, the section may be missing, the defaults come out anyway, and the test passes without ever having tried the content it names.

The second kind of leftover is the Shared() state. The first two folder cases, one with LF and one with CRLF line ends, both expect /srv/results/ and /srv/tests/. Under the present loop the CRLF case starts with exactly those values in place. If LoadSettings returned early on CRLF and assigned nothing, both comparisons would still hold. The same is true of the two bad contents, which both expect exeFolder().

The obvious remedy is to reset Shared() to SharedState{} before each load, as the ExamMode loop already does. That is not enough for folders. The last folder case has empty ResultsFilePath and TestPath values and expects empty strings, and a fresh SharedState holds empty strings already. A plain reset would therefore weaken that case, so I want a starting value that no case expects. I reset the state and then put /left/over/ into both folder members.

With that, the CRLF case starts from /left/over/ in both members, and only a real assignment gets it to /srv/results/ and /srv/tests/. The empty case starts from /left/over/ as well and has to reach an empty string. If LoadSettings skipped the assignment in either case, the comparison would now fail and print the leftover text, which points straight at the cause.

I leave ExamMode at its default of false instead of giving it a hostile starting value. The present loop resets it for the sake of cases without the key, and LoadSettings may well rely on that default when the key is absent. Demanding more there would be a new claim about the program, so that loop keeps its meaning and merely gets its reset from the common helper.

For the file itself I make the writer return a testing::AssertionResult. Then the caller asserts, the assertion stands where it can stop the test, and the message carries the path and QFile's error text. The writer creates the parent folder, compares the number of bytes written with the size of the content, and flushes before reporting success, since QFile buffers small writes. Marking it nodiscard makes a forgotten check show up at compile time. Throwing from the helper or calling HasFatalFailure in every loop would also work, but both are easier to forget.

The two folder tables use the same case layout and nearly the same loop, differing only in whether EXE is understood in the tests column. I give them one case type and one checking function in the fixture. That function is void and uses ASSERT_TRUE, which is fine here because every check of the case lives inside it: a failed write skips precisely that case's comparisons. A SCOPED_TRACE with the ini text replaces the text streamed into each comparison, so a failing case can still be told apart.

The other half is BeginCatalogueAhead. Settings.h promises that it reads the folder from the settings as LoadSettings will, and it does so on a worker thread while the splash shows. The bad-content and installed-settings tests call only LoadSettings, and the cases of the existing catalogue test probably spell TestPath in one plain way. If the two readings drifted apart, the search would cover a folder the window does not want. Catalogue.h leaves it to the caller to check the folder, so the likely result is a wasted search or, if that check failed, a wrong list.

I considered running the search ahead on every row of the folder tables, which would be the shortest way. Those rows name places such as /srv/tests/ and //server/tests/, which lie outside the temporary root, and two give an empty folder, which Catalogue.h defines as the current folder. The search would then depend on the machine, and a server name could stall it. So the agreement gets its own table, with folders built under the temporary root and one known .qzt file in each.

That table covers a missing trailing separator with CRLF, other letter case with spaces around the equals sign, backslashes, quotes, a repeated key, a repeated section, a foreign section, a byte order mark, and no TestPath key. For the quoted case the ini holds the tests folder in quotation marks, and both the search and LoadSettings must give the bare path with one trailing slash, with a.qzt found there. For the repeated section the key sits in the second one, so both must settle on exeFolder(), where b.qzt lies. A decoy folder holds c.qzt, so taking the second key or the wrong section shows in the paths as well.

The bad contents are tested for the search inside their existing test, since the expected folder is the same exeFolder(). The bin folder holds nothing but param.ini there, so the search should be complete and find no paths. These two contents get short names for the trace: one starts with a NUL byte and would print as nothing, and the other would put three megabytes of x into the message.

Installed settings need a test of their own for the search, because the existing one names /usr/share/quizzard/demo, which might really exist on a developer's machine. The new one points the installed file at the temporary tests folder, expects a.qzt, then writes a param.ini with no keys beside the executable and expects b.qzt from exeFolder(). In the existing test I also check ResultsFilePath after that second step, because a keyless file beside the executable must hide both installed values and not just TestPath.

In the existing catalogue loop, asking for the held search moves into a helper that still requests /not/the/held/one/. That odd folder matters: it shows that the result really is the search begun ahead and not a new one. The loop also starts LoadSettings from the leftover value, so its last comparison cannot be met by an earlier case with the same folder. Nothing in the program changes, and every present expectation stays. What still has to be checked is a full run on each platform, mainly because the backslash case relies on the conversion that the C:\Results\ row already expects.

@@ -3,8 +3,10 @@
  * test writes a param.ini beside a fake executable folder, calls LoadSettings with a
  * SettingsSources built by the fixture, and reads the outcome from the process-wide Shared()
  * state. The fixture resets that state and fixes the clock's day before each test, so the date
- * text and the report file name are known in advance. Most tests loop over a table of cases,
- * rewriting param.ini before each call so that only the current content is read.
+ * text and the report file name are known in advance. Tests that loop over param.ini texts check
+ * each write and start each load from folders that no case expects, so that only the current
+ * content counts. The search that BeginCatalogueAhead starts is held to the folder LoadSettings
+ * takes from the same sources.
  */
 #include "DateTimeText.h"
 #include "Catalogue.h"
@@ -44,12 +46,55 @@
     // The trailing slash matters because folders are compared as strings, and LoadSettings is
     // expected to end each folder with a separator.
     QString exeFolder() const { return root.path() + QStringLiteral("/bin/"); }
-    // WriteOnly truncates, so each call leaves only the new content. ASSERT_TRUE here returns from
-    // this helper only, so after a failed open the test goes on with the previous file.
-    void writeIni(const QByteArray& content) const {
-        QFile ini(exeFolder() + QStringLiteral("param.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(content);
+    // Writes a whole file, creating its folder when needed. WriteOnly truncates, so only the new
+    // content is left. The outcome is returned for the caller to assert on, as an ASSERT in here
+    // would not stop the test. Flushed before success is reported, as QFile buffers small writes.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult writeIni(const QByteArray& content) const {
+        return writeFile(exeFolder() + QStringLiteral("param.ini"), content);
+    }
+    // Puts the state back to its defaults, except for the two folders. They get a value no case
+    // expects: an empty one would satisfy the cases that expect an empty folder.
+    static void forgetSettings() {
+        Shared() = SharedState{};
+        Shared().ResultsFilePath = QStringLiteral("/left/over/");
+        Shared().TestPath = QStringLiteral("/left/over/");
+    }
+    // Loads the settings with content as param.ini, with nothing left of an earlier load.
+    [[nodiscard]] ::testing::AssertionResult loadWithIni(const QByteArray& content) const {
+        const ::testing::AssertionResult written = writeIni(content);
+        if (!written) return written;
+        forgetSettings();
+        LoadSettings(sources());
+        return written;
+    }
+    struct FolderCase {
+        QByteArray ini;
+        QString results, tests;  // "EXE": the executable's folder, the default
+    };
+    // All checks of one case. A failed write returns from here and so skips just this case. The
+    // ini text goes into the trace so a failing case can be told apart from the others.
+    void expectFolders(const FolderCase& c) const {
+        SCOPED_TRACE(c.ini.constData());
+        ASSERT_TRUE(loadWithIni(c.ini));
+        const auto expected = [this](const QString& v) { return v == QStringLiteral("EXE") ? exeFolder() : v; };
+        EXPECT_EQ(Shared().ResultsFilePath, expected(c.results));
+        EXPECT_EQ(Shared().TestPath, expected(c.tests));
+    }
+    // The outcome of the search begun ahead for s. Asked for a folder other than the one searched
+    // ahead, catalogueSearchFor is still expected to hand over that earlier search, with its own
+    // folder. result() blocks until the search has finished.
+    static Catalogue searchedAhead(const SettingsSources& s) {
+        BeginCatalogueAhead(s);
+        return catalogueSearchFor(QStringLiteral("/not/the/held/one/")).result();
     }
     // The arguments' first entry is the program name. The last field is left empty here; the
     // installed-settings test sets it by hand.
@@ -76,40 +121,23 @@
 // in any case, spaces around = and CRLF endings are tolerated, and keys outside [params] are
 // ignored. An empty value stays empty instead of falling back to the default.
 TEST_F(SettingsFixture, ReadsFolderValuesWithOrWithoutSeparators) {
-    struct Case {
-        QByteArray ini;
-        QString results, tests;  // "EXE": the executable's folder, the default
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"[params]\nResultsFilePath=/srv/results/\nTestPath=/srv/tests/\n", "/srv/results/", "/srv/tests/"},
         {"[params]\r\nResultsFilePath=/srv/results\r\nTestPath=/srv/tests\r\n", "/srv/results/", "/srv/tests/"},
         {"[PARAMS]\nresultsfilepath = C:\\Results\\\ntestpath=\\\\server\\tests\n", "C:/Results/", "//server/tests/"},
         {"[other]\nTestPath=/nope/\n[params]\nTestPath=/srv/t\n", "EXE", "/srv/t/"},
         {"[params]\nResultsFilePath=\nTestPath=\n", "", ""},
     };
-    for (const Case& c : cases) {
-        writeIni(c.ini);
-        LoadSettings(sources());
-        // EXE marks a key the case leaves out, which must keep the executable's folder.
-        const QString results = c.results == QStringLiteral("EXE") ? exeFolder() : c.results;
-        // The ini text goes into the failure message so a failing case can be told apart from the
-        // others in the loop.
-        EXPECT_EQ(Shared().ResultsFilePath, results) << c.ini.constData();
-        EXPECT_EQ(Shared().TestPath, c.tests) << c.ini.constData();
-    }
+    for (const FolderCase& c : cases) expectFolders(c);
 }
 
 // Read as Windows reads INI files: quotes around a value go, the first of a repeated key or
 // section counts, and a file that is not UTF-8 is code page 1251 as Windows editors write it.
 TEST_F(SettingsFixture, ReadsParamIniAsAStandardIniFile) {
-    struct Case {
-        QByteArray ini;
-        QString results, tests;  // "EXE": the executable's folder, the default
-    };
     // Quotes are stripped, an empty quoted value gives empty text, and an unbalanced quote is kept
     // as text. The first of repeated keys wins, even over a differently cased duplicate. A later
     // [params] or [Params] section counts as the same section, so its keys are dropped.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"[params]\nTestPath=\"D:\\\xd0\x9c\xd0\xbe\xd0\xb8 \xd1\x82\xd0\xb5\xd1\x81\xd1\x82\xd1\x8b\\\"\n", "EXE",
          QStringLiteral("D:/Мои тесты/")},
         {"[params]\nTestPath=\"\"\nResultsFilePath=\"/srv/r\"\n", "/srv/r/", ""},
@@ -120,15 +148,7 @@
         {"[params]\nTestPath=D:\\\xcc\xee\xe8 \xf2\xe5\xf1\xf2\xfb\\\n", "EXE", QStringLiteral("D:/Мои тесты/")},
         {"\xef\xbb\xbf[params]\nTestPath=/bom\n", "EXE", "/bom/"},
     };
-    for (const Case& c : cases) {
-        writeIni(c.ini);
-        LoadSettings(sources());
-        // EXE maps to the executable's folder in either column; the lambda needs this only to
-        // reach exeFolder().
-        const auto expected = [this](const QString& v) { return v == QStringLiteral("EXE") ? exeFolder() : v; };
-        EXPECT_EQ(Shared().ResultsFilePath, expected(c.results)) << c.ini.constData();
-        EXPECT_EQ(Shared().TestPath, expected(c.tests)) << c.ini.constData();
-    }
+    for (const FolderCase& c : cases) expectFolders(c);
 }
 
 // The installed file is read only when no param.ini sits beside the executable. The second half
@@ -136,11 +156,8 @@
 // decides.
 TEST_F(SettingsFixture, InstalledSettingsAreReadOnlyWithoutParamIniBesideTheExecutable) {
     const QString installed = root.path() + QStringLiteral("/etc/quizzard/param.ini");
-    QDir().mkpath(QFileInfo(installed).path());
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[params]\nTestPath=/usr/share/quizzard/demo\nResultsFilePath=/var/lib/quizzard/results\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        installed, "[params]\nTestPath=/usr/share/quizzard/demo\nResultsFilePath=/var/lib/quizzard/results\n"));
     SettingsSources s = sources();
     // sources() leaves the installed path empty, so it is set here.
     s.installedSettings = installed;
@@ -148,8 +165,10 @@
     EXPECT_EQ(Shared().TestPath, QStringLiteral("/usr/share/quizzard/demo/"));
     EXPECT_EQ(Shared().ResultsFilePath, QStringLiteral("/var/lib/quizzard/results/"));
 
-    writeIni("[other]\n");
+    ASSERT_TRUE(writeIni("[other]\n"));
+    forgetSettings();
     LoadSettings(s);
+    EXPECT_EQ(Shared().ResultsFilePath, exeFolder()) << "no installed value may show through";
     EXPECT_EQ(Shared().TestPath, exeFolder()) << "a param.ini beside the executable wins, even without keys";
 }
 
@@ -188,12 +207,23 @@
 // second is 3 << 20 = 3,145,728 filler bytes followed by a well-formed section, yet it must still
 // give the defaults.
 TEST_F(SettingsFixture, BadParamIniFallsBackToDefaults) {
-    for (const QByteArray& content : {QByteArray("\x00\xff\xfe garbage [[[ ===", 20),
-                                      QByteArray(3 << 20, 'x') + "\n[params]\nTestPath=/huge/\n"}) {
-        writeIni(content);
-        LoadSettings(sources());
+    const struct {
+        const char* name;  // for the trace, as neither content can be printed usefully
+        QByteArray ini;
+    } cases[] = {
+        {"garbage", QByteArray("\x00\xff\xfe garbage [[[ ===", 20)},
+        {"too large", QByteArray(3 << 20, 'x') + "\n[params]\nTestPath=/huge/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadWithIni(c.ini));
         EXPECT_EQ(Shared().TestPath, exeFolder());
         EXPECT_EQ(Shared().ResultsFilePath, exeFolder());
+        // The search ahead falls back alike; bin holds param.ini alone, so it finds no test.
+        const Catalogue found = searchedAhead(sources());
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(found.folder, exeFolder());
+        EXPECT_TRUE(found.paths.isEmpty());
     }
 }
 
@@ -277,11 +307,9 @@
         {"[other]\nExamMode=1\n", false},
     };
     for (const auto& c : cases) {
-        // Reset for each case so that a case without the key cannot pass or fail on the value left
-        // by the case before.
-        Shared() = SharedState{};
-        writeIni(c.ini);
-        LoadSettings(sources());
+        // loadWithIni resets the state first, so that a case without the key cannot pass or fail
+        // on the value left by the case before.
+        ASSERT_TRUE(loadWithIni(c.ini)) << c.ini.toStdString();
         EXPECT_EQ(Shared().ExamMode, c.examMode) << c.ini.toStdString();
     }
 }
@@ -315,19 +343,81 @@
         // Removed first, so a case with no ini text really has no file rather than the previous
         // case's.
         QFile::remove(exeFolder() + QStringLiteral("param.ini"));
-        if (!c.ini.isEmpty()) writeIni(c.ini);
-        BeginCatalogueAhead(sources(c.arguments));
-        // Asked for a folder other than the one searched ahead, the result is still expected to be
-        // that earlier search, with its own folder.
-        const QFuture<Catalogue> search = catalogueSearchFor(QStringLiteral("/not/the/held/one/"));
-        // result() blocks until the search has finished.
-        const Catalogue found = search.result();
+        if (!c.ini.isEmpty()) ASSERT_TRUE(writeIni(c.ini));
+        const Catalogue found = searchedAhead(sources(c.arguments));
         EXPECT_EQ(found.complete, c.searched) << c.ini.toStdString() << c.arguments.join(' ').toStdString();
         EXPECT_EQ(found.folder, c.folder) << c.ini.toStdString();
         EXPECT_EQ(found.paths, c.found) << c.ini.toStdString();
+        forgetSettings();
         LoadSettings(sources(c.arguments));
         // Ties the two together: the folder searched ahead must be the TestPath that LoadSettings
         // settles on.
         if (c.searched) EXPECT_EQ(Shared().TestPath, found.folder) << "the folder LoadSettings takes";
     }
 }
+
+// The search ahead works out its folder before LoadSettings runs, so each way of writing TestPath
+// must lead both to the same one. The folders lie in the temporary root and hold one test file
+// each, so the search depends on nothing else on the machine. A decoy folder stands where a wrong
+// key or section would lead.
+TEST_F(SettingsFixture, TheSearchAheadReadsTestPathAsLoadSettingsDoes) {
+    const QString tests = root.path() + QStringLiteral("/tests/");
+    const QString decoy = root.path() + QStringLiteral("/decoy/");
+    const QString inTests = tests + QStringLiteral("a.qzt");
+    const QString inBin = exeFolder() + QStringLiteral("b.qzt");
+    ASSERT_TRUE(writeFile(inTests, QByteArray()));
+    ASSERT_TRUE(writeFile(inBin, QByteArray()));
+    ASSERT_TRUE(writeFile(decoy + QStringLiteral("c.qzt"), QByteArray()));
+    // The tests folder without its trailing separator, and the same with backslashes.
+    const QByteArray bare = tests.chopped(1).toUtf8();
+    QByteArray backslashed = bare;
+    backslashed.replace('/', '\\');
+    const QByteArray wrong = decoy.toUtf8();
+    const struct Case {
+        const char* name;
+        QByteArray ini;
+        QString folder, found;
+    } cases[] = {
+        {"no separator, CRLF", "[params]\r\nTestPath=" + bare + "\r\n", tests, inTests},
+        {"other case, spaces", "[PARAMS]\ntestpath = " + bare + "/\n", tests, inTests},
+        {"backslashes", "[params]\nTestPath=" + backslashed + "\\\n", tests, inTests},
+        {"quotes", "[params]\nTestPath=\"" + bare + "\"\n", tests, inTests},
+        {"repeated key", "[params]\nTestPath=" + bare + "\nTestPath=" + wrong + "\n", tests, inTests},
+        {"repeated section", "[params]\n[Params]\nTestPath=" + wrong + "\n", exeFolder(), inBin},
+        {"other section", "[other]\nTestPath=" + wrong + "\n[params]\nTestPath=" + bare + "\n", tests, inTests},
+        {"byte order mark", "\xef\xbb\xbf[params]\nTestPath=" + bare + "\n", tests, inTests},
+        {"no TestPath", "[params]\nExamMode=1\n", exeFolder(), inBin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadWithIni(c.ini));
+        EXPECT_EQ(Shared().TestPath, c.folder);
+        const Catalogue found = searchedAhead(sources());
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(found.folder, c.folder);
+        EXPECT_EQ(found.paths, QStringList{c.found});
+    }
+}
+
+// The search ahead takes the installed file under the same condition as LoadSettings: only while
+// no param.ini sits beside the executable, even one without keys.
+TEST_F(SettingsFixture, TheSearchAheadReadsInstalledSettingsOnlyWithoutParamIni) {
+    const QString tests = root.path() + QStringLiteral("/tests/");
+    const QString inTests = tests + QStringLiteral("a.qzt");
+    const QString inBin = exeFolder() + QStringLiteral("b.qzt");
+    ASSERT_TRUE(writeFile(inTests, QByteArray()));
+    ASSERT_TRUE(writeFile(inBin, QByteArray()));
+    SettingsSources s = sources();
+    s.installedSettings = root.path() + QStringLiteral("/etc/quizzard/param.ini");
+    ASSERT_TRUE(writeFile(s.installedSettings, "[params]\nTestPath=" + tests.toUtf8() + "\n"));
+    const Catalogue installed = searchedAhead(s);
+    EXPECT_TRUE(installed.complete);
+    EXPECT_EQ(installed.folder, tests);
+    EXPECT_EQ(installed.paths, QStringList{inTests});
+
+    ASSERT_TRUE(writeIni("[other]\n"));
+    const Catalogue beside = searchedAhead(s);
+    EXPECT_TRUE(beside.complete);
+    EXPECT_EQ(beside.folder, exeFolder());
+    EXPECT_EQ(beside.paths, QStringList{inBin});
+}
